The Hemmenhofen round-trip test writes two series into one file, but they differ only in key code and comment. A reader that hands the first series' values or years to the second would still pass. The reader cases have a similar gap: they check how many numbers a series gets, not which ones. Please make the tests show that series sharing a file keep their own values, length and years in formats 6, 7, 12 and 13, and that reading into a stack that already holds series leaves those series as they were.

The round-trip test loops over formats 6, 7, 12 and 13 and builds `first` and `second` with the same expression, `chrono ? Chrono() : Sample()`. The second series then gets the key code "Z9" and an empty comment, and nothing else about it changes. Both series therefore have the same values, the same length and the same years when they go into the file.

That makes the later comparisons weaker than they look. The loop compares `r->Data`, the end year and the begin year with those of the series that was written, once for each of the two. Because the two are equal in all of these, a reader that copied the first series' data or dates into the second would satisfy every one of those comparisons. Apart from the comment, only the key code could tell the two apart.

The reader cases have the same kind of gap. Each case lists `lengths` and `comments`, and the loop checks `Data.size()`, `HeaderLength` and the comment. The case with two series has " 1 2" under the first header and " 4 5 6" under the second, but the test expects only the lengths 2 and 3. A reader that returned 0, 0 and 0, 0, 0 would pass today.

I replace `lengths` with `values`, which holds one list of numbers per series. The number of series and the length of each series follow from these lists, so the existing count and length checks stay and take their expectation from `values`. The new check compares `test::Values` with the list. For the case with two series, the expected lists are 1, 2 and 4, 5, 6, so the zeros from my example now fail.

The other cases follow from their texts. The file with fewer numbers than declared holds 1 to 25, so I fill `values25` in the same loop that builds `numbers25`, which keeps the two from drifting apart. The case in which a second header replaces the first expects just 7. The case with " x 3" expects 0 and 3, because a non-number takes a year with value 0, which the undated case in the same test also checks. The two cases that read nothing keep their empty lists.

For the round trip I need a second series that differs in values, length and years. I could give `Sample` and `Chrono` parameters for the length and the end year, but the hand-made files are compared with what those two build, so I prefer to leave both as they are. A small helper, `KeepLastYears`, works on a finished series instead and serves tree series and chronologies alike.

The helper keeps the last years and drops the first ones, and that direction matters. If I kept the first years, the shorter series would be a prefix of the longer one, and each value would still sit at the same index in both. Dropping years from the front moves every value to a new index, so a mix-up shows in the first value as well as in the length. The helper then calls `SetLengthAndDateEnd`, so the header agrees with the shortened data.

In the round trip the second tree series now keeps 8 years and ends in -3850, so it begins in -3850 - 8 + 1, which is -3857. The second chronology keeps 4 years and ends in 1650, so it begins in 1647. Before, the second series had the length and the years of the first. A reader that reuses the first header's end year now fails on `HeaderDateEnd`, and one that reuses the first values fails on `Data`.

I choose 8 tree years so that the series stays longer than the 5 sapwood rings that the test expects back from tree series. The sapwood expectation then holds without any change, and it has to hold for two different lengths instead of one. I also add a `HeaderLength` check beside the data check, since the length entry was not compared in this test. Both messages name the series index, because the format number alone does not say which of the two went wrong.

Two series still leave one order untested, namely a short series in front of a longer one. A new test therefore writes three series into one text, with the lengths 7, 12 and 11 for trees and 2, 5 and 4 for chronologies. Leftovers from a longer series would show in the third, and a length carried over from the short one would show in the second. Each series has its own end year and its own key code, from "Z1" to "Z3".

That test computes the expected begin year from the span instead of asking the written header for it. The third tree series has 11 years and ends in -3850, so the test expects -3860. If the written header and the read header were both wrong in the same way, comparing them with each other would hide the mistake, and the plain arithmetic does not.

To build this text in memory, `Write` has to be able to say that a series is not the first of its file. It passes a fixed `true` today. I give it a third parameter, `first`, with the default `true`, so the existing calls with two arguments mean what they mean now. Only the first of the three series may carry a comment, as in the round trip, because this test is about values and years and I do not want it to depend on how comments of later series are written.

The reader is meant to append to the stack and to return the number of series that it added. The new test reads the same file twice into one stack and expects 3 both times, then goes through all six series. A reader that returned the size of the stack would give 6 on the second read. The test of the hand-made files gets a similar check: after the chronology is read, the tree series must still be the same object, with the same data and key code.

The choice between a chronology and a tree series is now needed in two tests, so it moves into `IsChronoFormat` and `SeriesFor`. All of this touches test code only, and no existing expectation becomes weaker. What I expect follows from the way the reader already handles a second series in these formats, but I have no result for the new lengths yet, so the whole test program still has to be run once to confirm them.

@@ -65,11 +65,23 @@
   return ds;
 }
 
-std::string Write(const TDataSet& ds, int32_t format) {
+bool IsChronoFormat(int32_t format) { return format == 7 || format == 13; }
+
+// The series a format carries: Chrono with its 5 years or Sample with its 12.
+std::unique_ptr<TDataSet> SeriesFor(int32_t format) { return IsChronoFormat(format) ? Chrono() : Sample(); }
+
+// Cuts a series down to its last `years` years and lets it end in `dateEnd`. Dropping the first
+// years moves every value to another index, so the result is no prefix of the whole series.
+void KeepLastYears(TDataSet& ds, int years, int dateEnd) {
+  ds.Data.erase(ds.Data.begin(), ds.Data.end() - years);
+  SetLengthAndDateEnd(ds.Header, years, dateEnd);
+}
+
+std::string Write(const TDataSet& ds, int32_t format, bool first = true) {
   TStringTextWriter out;
-  // true is passed as for the first series of a file, as the round-trip test does. EXPECT_TRUE
-  // records a failure without stopping, so the returned text can still be compared.
-  EXPECT_TRUE(WriteHemmenhofen(out, out, ds, true, "x", format));
+  // `first` is false for a series that follows another one in the same file. EXPECT_TRUE records
+  // a failure without stopping, so the returned text can still be compared.
+  EXPECT_TRUE(WriteHemmenhofen(out, out, ds, first, "x", format));
   return out.Bytes();
 }
 
@@ -112,6 +124,11 @@
 
   // Reading into the same stack appends, so the chronology is the second series.
   ASSERT_EQ(ReadHemmenhofen(test::TestData("hemmenhofen/chrono.m"), &stack, 13), 1);
+  // The series read before keeps its place and its data.
+  ASSERT_EQ(stack.DataSets.size(), 2u);
+  ASSERT_EQ(stack.DataSets[0], s);
+  EXPECT_EQ(s->Data, expected->Data);
+  EXPECT_EQ(s->Keycode, "AB123");
   PDataSet c = stack.DataSets[1];
   EXPECT_EQ(c->Data, Chrono()->Data);
   EXPECT_EQ(c->DataFormat, dstChrono);
@@ -154,31 +171,37 @@
     return sformat(".K%-4d %-10s %-15s %-3s -   0    %5d%6d%6d%5d%5d     ", n, "P", "L", "S", n, 0, last, 0, 0);
   };
   std::string numbers25;
+  std::vector<int64_t> values25;  // the same numbers, as the reader must return them
   // Makes 25 numbers, each 6 wide, with a line break after every tenth, giving lines of 10, 10 and
   // 5.
-  for (int i = 1; i <= 25; ++i) numbers25 += sformat("%6d", i) + (i % 10 ? "" : "\r\n");
+  for (int i = 1; i <= 25; ++i) {
+    numbers25 += sformat("%6d", i) + (i % 10 ? "" : "\r\n");
+    values25.push_back(i);
+  }
   struct Case {
     const char* name;
     std::string text;
-    std::vector<size_t> lengths;
+    std::vector<std::vector<int64_t>> values;  // one list per series
     std::vector<std::string> comments;
   } cases[] = {
-      {"fewer numbers than declared", header(30, 1990) + "\r\n" + numbers25 + "\r\n", {25}, {""}},
+      {"fewer numbers than declared", header(30, 1990) + "\r\n" + numbers25 + "\r\n", {values25}, {""}},
       {"two series, comment belongs to the first",
-       "+first\r\n" + header(2, 1990) + "\r\n 1 2\r\n\r\n" + header(3, 1990) + "\r\n 4 5 6\r\n", {2, 3}, {"first", ""}},
-      {"header without values is replaced", header(2, 10) + "\r\n" + header(1, 10) + "\r\n 7\r\n", {1}, {""}},
+       "+first\r\n" + header(2, 1990) + "\r\n 1 2\r\n\r\n" + header(3, 1990) + "\r\n 4 5 6\r\n",
+       {{1, 2}, {4, 5, 6}}, {"first", ""}},
+      {"header without values is replaced", header(2, 10) + "\r\n" + header(1, 10) + "\r\n 7\r\n", {{7}}, {""}},
       {"declared length 0", header(0, 10) + "\r\n 7 8\r\n", {}, {}},
       {"values without header", " 7 8\r\n", {}, {}},
-      {"LF only and non-numbers", header(2, 10) + "\n x 3\n", {2}, {""}},
-  };
-  // Each case expects as many series as lengths has entries. Each series must have that many
-  // values, a matching Length entry and the given comment.
+      {"LF only and non-numbers", header(2, 10) + "\n x 3\n", {{0, 3}}, {""}},
+  };
+  // Each case expects as many series as values has lists. Each series must have exactly the
+  // numbers of its list, a matching Length entry and the given comment.
   for (const auto& c : cases) {
     TDataStack stack;
-    ASSERT_EQ(ReadHemmenhofen(dir.Write("a.k", c.text), &stack, 6), static_cast<int>(c.lengths.size())) << c.name;
-    for (size_t i = 0; i < c.lengths.size(); ++i) {
-      EXPECT_EQ(stack.DataSets[i]->Data.size(), c.lengths[i]) << c.name;
-      EXPECT_EQ(HeaderLength(stack.DataSets[i]->Header), static_cast<int>(c.lengths[i])) << c.name;
+    ASSERT_EQ(ReadHemmenhofen(dir.Write("a.k", c.text), &stack, 6), static_cast<int>(c.values.size())) << c.name;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(stack.DataSets[i]->Data.size(), c.values[i].size()) << c.name;
+      EXPECT_EQ(test::Values(stack.DataSets[i]), c.values[i]) << c.name;
+      EXPECT_EQ(HeaderLength(stack.DataSets[i]->Header), static_cast<int>(c.values[i].size())) << c.name;
       EXPECT_EQ(H(stack.DataSets[i], "Comment"), c.comments[i]) << c.name;
     }
   }
@@ -193,12 +216,14 @@
 
 TEST(LabFormats, RoundTripThroughEveryFormat) {
   test::TTempDir dir;
-  // Each format writes two series into one file, the second with another key code and no comment,
-  // and must read both back with unchanged data and dates.
+  // Each format writes two series into one file, the second with another key code, other years and
+  // no comment, and must read both back with unchanged data and dates.
   for (int32_t format : {6, 7, 12, 13}) {
-    const bool chrono = format == 7 || format == 13;
-    auto first = chrono ? Chrono() : Sample();
-    auto second = chrono ? Chrono() : Sample();
+    const bool chrono = IsChronoFormat(format);
+    auto first = SeriesFor(format);
+    auto second = SeriesFor(format);
+    // Eight tree years still leave room for the 5 sapwood rings.
+    KeepLastYears(*second, chrono ? 4 : 8, chrono ? 1650 : -3850);
     SetKeyCode(second.get(), "Z9");
     SetHeaderValue(second->Header, "Comment", "");
     std::string path = dir.File("f");
@@ -215,7 +240,8 @@
     for (size_t i = 0; i < 2; ++i) {
       PDataSet r = stack.DataSets[i];
       const TDataSet& w = i == 0 ? *first : *second;
-      EXPECT_EQ(r->Data, w.Data) << format;
+      EXPECT_EQ(r->Data, w.Data) << format << " series " << i;
+      EXPECT_EQ(HeaderLength(r->Header), static_cast<int>(w.Data.size())) << format << " series " << i;
       EXPECT_EQ(HeaderDateEnd(r->Header), HeaderDateEnd(w.Header)) << format;
       EXPECT_EQ(HeaderDateBegin(r->Header), HeaderDateBegin(w.Header)) << format;
       // Chronologies come back with no sapwood, and tree series come back with Sample's 5 sapwood
@@ -228,3 +254,45 @@
     EXPECT_EQ(stack.DataSets[1]->Keycode, "Z9");
   }
 }
+
+TEST(LabFormats, NeighbouringSeriesStayApart) {
+  test::TTempDir dir;
+  struct Span {
+    int years;
+    int dateEnd;
+  };
+  // A short series stands before the longest one and a shorter one after it, so a length, a value
+  // or a year carried over from the series before shows up in either direction.
+  const std::vector<Span> trees = {{7, -3800}, {12, -3906}, {11, -3850}};
+  const std::vector<Span> chronologies = {{2, 1700}, {5, 1805}, {4, 1650}};
+  for (int32_t format : {6, 7, 12, 13}) {
+    const std::vector<Span>& spans = IsChronoFormat(format) ? chronologies : trees;
+    std::vector<std::unique_ptr<TDataSet>> written;
+    std::string text;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      auto ds = SeriesFor(format);
+      KeepLastYears(*ds, spans[i].years, spans[i].dateEnd);
+      SetKeyCode(ds.get(), sformat("Z%zu", i + 1));
+      // As in the round-trip test, only the first series may carry a comment.
+      if (i > 0) SetHeaderValue(ds->Header, "Comment", "");
+      text += Write(*ds, format, i == 0);
+      written.push_back(std::move(ds));
+    }
+    const std::string path = dir.Write("n", text);
+    TDataStack stack;
+    // The second read counts only what it adds and leaves the series of the first one alone.
+    ASSERT_EQ(ReadHemmenhofen(path, &stack, format), 3) << format;
+    ASSERT_EQ(ReadHemmenhofen(path, &stack, format), 3) << format;
+    ASSERT_EQ(stack.DataSets.size(), 6u) << format;
+    for (size_t i = 0; i < stack.DataSets.size(); ++i) {
+      SCOPED_TRACE(sformat("format %d, series %zu", format, i));
+      const size_t k = i % spans.size();
+      PDataSet r = stack.DataSets[i];
+      EXPECT_EQ(r->Data, written[k]->Data);
+      EXPECT_EQ(r->Keycode, sformat("Z%zu", k + 1));
+      EXPECT_EQ(HeaderLength(r->Header), spans[k].years);
+      EXPECT_EQ(HeaderDateEnd(r->Header), spans[k].dateEnd);
+      EXPECT_EQ(HeaderDateBegin(r->Header), spans[k].dateEnd - spans[k].years + 1);
+    }
+  }
+}
